The short-name tests accept listings they should reject. The shared soundness check looks only at the entries a listing returns, so a listing that loses an entry or returns one twice under two names still passes. It also passes when an entry with a usable short name from the volume is shown by an ordinary alias instead. The check on clashing short names likewise holds for an entry that is missing altogether. Make these tests fail in such cases, and have the test of basic short names use the soundness check too, so that regressions in the listing are noticed.

expect_sound is the shared check for a whole listing, but it only walks the entries it is handed. It asks whether each dos_name is valid, whether it has been seen before, and whether a name with only digits after the "~" is justified. It never asks whether the list matches the folder. A scan that drops a tenth of the folder passes, and so does one that returns the same host file twice under two different DOS names, because seen holds only DOS names.

The second hole is in the last condition. shorts is consulted only when the shown name already has digits after its "~" and differs from the upper-cased host name. So the check catches an entry that carries digits it has no right to, but not an entry that should carry the volume's name and does not. Take "Program Files" with "PROGRA~1" in shorts. If a listing shows it as "PROGRA~K3", the digits condition is false, the lookup in shorts is skipped and the entry passes. With the new lines, "PROGRA~1" is nobody's host name in the folder, so the name must equal it, and "PROGRA~K3" fails.

That rule needs one exception. A short name may also be the natural name of another file, and then it belongs to that file. So I first collect the upper-cased host names of the whole list and demand the short name only when it is not among them. An entry that loses its short name this way falls under the other rule: not only digits after the "~" unless the name is its own host name in upper case. This is slightly stricter than today, because a clashing entry that is shown by the contested short name now fails here as well as in the uniqueness check. The table may hold a name in lower case, such as "lower~12.txt", so I keep the ascii_upper on it and expect "LOWER~12.TXT".

For completeness I compare against support::names_in, which gives the host names in a folder without "." and "..". That suits these listings, which are taken as a drive root and therefore list neither. A hard-coded count in each test would be shorter, but it would have to follow every touch and could not say which file is missing. I also prefer one expectation per name to comparing two long vectors, since a failure then prints the host name that is not listed or is listed twice. The host_fs interface promises a DOS name for every entry of a directory unless its family has run out of hash values, so the demand is a fair one.

The clashing loop has a quieter fault. It reads names[host] on a std::map, and operator[] inserts an empty string for a key that is absent. If "clash 410.txt" is missing from the listing, the loop tests "", which has no "~" with digits after it, so EXPECT_FALSE is satisfied. With names.at(host) the missing key throws std::out_of_range, and the test fails.

The same loop says only what the clashing entry must not have, not who holds the contested name. For the short name "N410~1.TXT", the file "n410~1.txt" should be listed under exactly that name. I derive the host name with ascii_lower from the table and check it beside the first expectation, so both sides of each clash are pinned down.

Two smaller places follow from the same purpose. The test with "Program Files" and "plain.txt" looks at its entries one by one, and passing its listing through expect_sound costs little. Where volume_root is cleared and the same folder is listed again, expect_sound does not fit, because aliases with only digits are allowed there. There I compare the number of host names with the size of the earlier listing, here, which should be equal since the folder has not changed.

One limit has to be written down. The stricter check assumes that each short name in shorts can be taken. A test that fills the table with names of a refused form must keep its own expectations, and the comment above expect_sound says so. Everything stays inside the tests, and std::set and the support header are probably already available through the present includes.

@@ -76,17 +76,28 @@
         shorts[host_name] = short_text;
     }
 
-    // Every name unique and valid; an entry without a short name of the
-    // volume never has only digits after its "~" unless its host name is that.
+    // Every entry of the folder listed once, each name unique and valid. An
+    // entry with a short name has that one, unless it is a host name in the
+    // folder; any other never has only digits after its "~" unless its host
+    // name is that. Only for tables whose short names can all be taken.
     void expect_sound(const entries& list) {
-        std::set<std::string> seen;
+        std::set<std::string> hosts, natural, seen;
+        for (const auto& e : list) {
+            EXPECT_TRUE(hosts.insert(e.host_name).second) << "listed twice: " << e.host_name;
+            natural.insert(ascii_upper(e.host_name));
+        }
+        for (const std::string& host : support::names_in(root)) {
+            EXPECT_EQ(hosts.count(host), 1u) << "not listed: " << host;
+        }
         for (const auto& e : list) {
             EXPECT_TRUE(host_fs::valid_83(e.dos_name)) << e.host_name << " -> " << e.dos_name;
             EXPECT_TRUE(seen.insert(e.dos_name).second) << "twice: " << e.dos_name;
-            if (digits_after_tilde(e.dos_name) && ascii_upper(e.host_name) != e.dos_name) {
-                auto it = shorts.find(e.host_name);
-                EXPECT_TRUE(it != shorts.end() && ascii_upper(it->second) == e.dos_name)
-                    << e.host_name << " -> " << e.dos_name;
+            auto it = shorts.find(e.host_name);
+            const std::string short_text = it == shorts.end() ? "" : ascii_upper(it->second);
+            if (!short_text.empty() && natural.count(short_text) == 0) {
+                EXPECT_EQ(e.dos_name, short_text) << e.host_name;
+            } else if (ascii_upper(e.host_name) != e.dos_name) {
+                EXPECT_FALSE(digits_after_tilde(e.dos_name)) << e.host_name << " -> " << e.dos_name;
             }
         }
     }
@@ -107,7 +118,9 @@
     make_dir("Program Files2");                     // a folder without one
     touch_short("lower case.txt", "lower~12.txt");  // held in upper case by DOS's rules
     touch("plain.txt");
-    const auto names = by_host(host_fs::list_directory(root, true));
+    const entries list = host_fs::list_directory(root, true);
+    expect_sound(list);
+    const auto names = by_host(list);
     EXPECT_EQ(names.at("long file name.txt"), "LONGFI~1.TXT");
     EXPECT_EQ(names.at("Program Files"), "PROGRA~1");
     EXPECT_EQ(names.at("lower case.txt"), "LOWER~12.TXT");
@@ -168,6 +181,7 @@
 
     volume_root.clear();  // the same folder, as a volume without short names
     names = by_host(host_fs::list_directory(root, true));
+    EXPECT_EQ(names.size(), here.size());
     EXPECT_EQ(names[lone], host_fs::alias_for(lone, 0));
     EXPECT_EQ(names[wide], host_fs::wide_alias_for(wide, 0));
 }
@@ -195,8 +209,11 @@
     entries whole = host_fs::list_directory(root, true);
     expect_sound(whole);
     names = by_host(whole);
-    for (const std::string& host : clashing)
-        EXPECT_FALSE(digits_after_tilde(names[host])) << host << " " << names[host];
+    for (const std::string& host : clashing) {
+        EXPECT_FALSE(digits_after_tilde(names.at(host))) << host << " " << names.at(host);
+        const std::string& contested = shorts.at(host);
+        EXPECT_EQ(names.at(ascii_lower(contested)), contested) << host;
+    }
     EXPECT_EQ(names["second long name.txt"], "SECOND~1.TXT");
     for (const std::string& pattern : {std::string("*.*"), std::string("CLASH~*.*"), std::string("N410~1.TXT")}) {
         expect_streamed_as_listed(root, whole, pattern);
